Most of the build dialog tests click Program and wait for the build to end, but never look at the outcome the dialog announces or keeps. A build that printed the right lines while announcing the wrong outcome would pass. I want every finished build in these tests held to its expected outcome, both as announced and as kept, with the dialog ready for the next build. Please also cover several builds run in one dialog, where no result may leak into the next, and show that the stand-in question is asked only after the program has compiled.

The fixture's `Program` attaches a `QSignalSpy` to `programFinished`, clicks the Program button and asserts that the signal arrives within ten seconds. It then returns. The signal carries a `ProgramOutcome`, but the spy is local to the helper, so the argument is thrown away with it. A test that calls `Program` therefore knows that the build ended, but not how the dialog says it ended.

This matters most in the table of outcomes. Each case there calls `Program(dialog)` and then builds the expected Output lines. The text in the Output pane and the value in `LastResult()` are two separate reports of the same build, and other code can act on the value without reading the text. A dialog that printed the right failure line and still announced `kDownloaded` would get past the text comparison.

Take the case named "download failed". At present the helper accepts any outcome, because `finished.count() > 0` holds for a wrong value as well as for a right one. With an expected outcome passed in, the same build must announce `kDownloadFailed` once and keep `kDownloadFailed` in `LastResult()`. A dialog that announced `kDownloaded` here would pass the helper today and fail it afterwards.

The check belongs in the fixture, not in each test, because the same facts hold at the end of any build. I put them in `ExpectEnded`: one emission, the expected outcome in the signal, the same outcome in `LastResult()`, `Busy()` false, Program enabled and Cancel disabled. `Program` calls it after its wait. The gated test and the cancel test cannot use `Program`, since both act while the build is running, so they hand their own spy to `ExpectEnded`.

The emission count needs an exact comparison. The existing wait only needs at least one signal, which is right for waiting but would hide a build announced twice. Since each spy is created just before one click, the count must be 1 for that click. I use `ASSERT_EQ` there, because reading `front()` of an empty spy is invalid. The assertion only leaves the helper, which is enough to protect that read.

`Program` takes the expected outcome as a second parameter that defaults to `kDownloaded`. That is the ordinary result when the script holds no failure and the stand-in question is answered with yes. A call without the second argument therefore now demands a completed download instead of accepting anything. I considered returning the outcome from `Program`, but a caller could ignore the return value, which is the weakness I want to remove.

Some checks move into the helper. The cancel test's own comparison of the signal's first argument, its idle check and its two button checks are all covered by `ExpectEnded`, and so are the idle and Program button checks in the gated test. The status text check stays where it is in the gated test, because I do not want to claim anything about that text after a cancelled build. The explicit `kLoadDeclined` comparison in the stand-in test is likewise covered by the call above it.

The table gains an `outcome` field directly after the name, so each case states its value next to its title. The four values are `kDownloadFailed`, `kCompileFailed`, `kDllFailedToLoad` and `kDllFailure`. The last two are the easiest to confuse, because both mean that no library was usable. I also count the library calls: a library that loads compiles once, and only a program that compiled goes on to one download. For "library missing" both counts are 0.

Counting calls by name is already half there in `Downloads`, which counts "Download" in `script.calls`. I generalise that into `CallsTo` and keep `Downloads` as a thin wrapper, so its present callers read as before. The fake records "Compile" and "Download" on entry to the respective calls, so a download that fails still counts as one.

The second gap is a sequence of builds in one dialog. The table closes its dialog after each case, so it cannot show a result carried over from one build to the next. A user, however, mends an error and presses Program again in the same dialog. If the error from the first build stayed in the result, the dialog would describe a program that no longer exists. The new test runs five builds in one dialog, ordered so that each one ends differently from the one before it.

As an example, the first step scripts an error on the first `Form1` in the generated source and expects `kCompileFailed`, with `error` set, its message equal to "Expected a thing" and `LastError()` holding a value. The next step has no library and expects `kDllFailedToLoad` with both of those empty. The last step follows another compile error and expects `kDownloaded`, no error, and "Download to Propeller RAM complete." as the last Output line. I clear `script.calls` before every step, so the counts belong to one build.

The third gap is when the stand-in question is asked. It warns about loading a program that drives no real hardware, so it makes sense only when there is a compiled program to load. The new test answers no and runs builds that fail from a missing library, a missing entry point and a compile error, and it expects no question and no warning line after any of them. The build that then compiles must ask exactly once and end as `kLoadDeclined`. Answering no is important, because a remembered yes would hide a question asked too early.

The hub RAM meter test gets a related sharpening. `ramFigures` is documented as being set after a successful compile, so I expect it after the first build, expect it empty after the failed compile, and expect it again when the compile succeeds and the download fails. The meter must read "10.8 KB / 32 KB" in both later builds. The meter's text alone cannot separate figures that were kept from figures that were reported again, which is why the result is checked beside it.

No program code has to change, and I expect the checks to hold because they follow from the declared meaning of `LastResult()`, `LastError()` and the outcomes. The one assumption is that the dialog returns to idle in the same way after every outcome. The gated and cancel tests already establish that for a completed and a stopped build, and it is probably shared by the others. If it turned out not to be, the helper would report a real defect, since the user could not start the next build.

@@ -106,19 +106,34 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
-    // Clicks "Program Propeller RAM" and waits for the build to end.
-    void Program(CLmAppBuildDlg* dialog) {
+    // Checks a build that has just ended: it was announced once with the expected outcome, the
+    // dialog keeps that outcome as its last result, and the next build can be started.
+    void ExpectEnded(const QSignalSpy& finished, CLmAppBuildDlg* dialog, ProgramOutcome expected) {
+        ASSERT_EQ(finished.count(), 1);
+        // The first argument of the programFinished emission is the outcome.
+        EXPECT_EQ(finished.front().front().value<ProgramOutcome>(), expected);
+        EXPECT_EQ(dialog->LastResult().outcome, expected);
+        EXPECT_FALSE(dialog->Busy());
+        EXPECT_TRUE(dialog->Button(toolchain::kProgramButtonId)->isEnabled());
+        EXPECT_FALSE(dialog->Button(toolchain::kCancelBuildButtonId)->isEnabled());
+    }
+    // Clicks "Program Propeller RAM", waits for the build to end and checks how it ended; a test
+    // that names no outcome expects the program to be loaded.
+    void Program(CLmAppBuildDlg* dialog, ProgramOutcome expected = ProgramOutcome::kDownloaded) {
         // The spy is attached before the click. The count check covers a signal already emitted
         // during the click, which wait alone would miss.
         QSignalSpy finished(dialog, &CLmAppBuildDlg::programFinished);
         QTest::mouseClick(dialog->Button(toolchain::kProgramButtonId), Qt::LeftButton);
         ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+        ExpectEnded(finished, dialog, expected);
     }
     QStringList Output() { return frame().Output().Lines(); }
+    // Counts how often the script's library was called by this entry point name.
+    long CallsTo(const char* name) const {
+        return std::count(script.calls.begin(), script.calls.end(), name);
+    }
     // Counts how many builds reached the script's Download call.
-    long Downloads() const {
-        return std::count(script.calls.begin(), script.calls.end(), "Download");
-    }
+    long Downloads() const { return CallsTo("Download"); }
     void CloseDialog(CLmAppBuildDlg* dialog) {
         // The QPointer turns null once the dialog is deleted, so the wait shows that accept both
         // closed and destroyed it.
@@ -216,8 +231,7 @@
     // again and the status text is cleared.
     gated->Release();
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_FALSE(dialog->Busy());
-    EXPECT_TRUE(dialog->Button(toolchain::kProgramButtonId)->isEnabled());
+    ExpectEnded(finished, dialog, ProgramOutcome::kDownloaded);
     EXPECT_TRUE(dialog->StatusLabel()->text().isEmpty());
     const QStringList lines = Output();
     ASSERT_GE(lines.size(), 5);
@@ -291,19 +305,16 @@
     EXPECT_LT(clock.elapsed(), 5000);
     // WIFSIGNALED shows the shell was killed by a signal rather than finishing its sleep.
     EXPECT_TRUE(WIFSIGNALED(loaderStatus.load()));
-    // The first argument of the first programFinished emission is the outcome.
-    EXPECT_EQ(finished.front().front().value<ProgramOutcome>(), ProgramOutcome::kDownloadFailed);
+    // After the build ends, cancel is disabled again and Program can be used.
+    ExpectEnded(finished, dialog, ProgramOutcome::kDownloadFailed);
     EXPECT_EQ(Output().last(),
               QStringLiteral("Build cancelled: the compiler or loader was stopped."));
-    EXPECT_FALSE(dialog->Busy());
-    // After the build ends, cancel is disabled again and Program can be used.
-    EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_TRUE(dialog->Button(toolchain::kProgramButtonId)->isEnabled());
 }
 
 TEST_F(BuildDialogTest, EachOutcomeIsReportedAsItHappenedAndNeverAsASuccessItWasNot) {
     struct Case {
         const char* name;
+        ProgramOutcome outcome;
         PropellentLoadStatus status;
         std::optional<CompileError> compileError;
         std::optional<std::string> downloadFailure;
@@ -312,6 +323,7 @@
     };
     const Case cases[] = {
         {"download failed",
+         ProgramOutcome::kDownloadFailed,
          PropellentLoadStatus::kLoaded,
          std::nullopt,
          "No Propeller answered on /dev/ttyUSB0: check the cable and power.",
@@ -321,6 +333,7 @@
           "cable and power."},
          {}},
         {"error in an object",
+         ProgramOutcome::kCompileFailed,
          PropellentLoadStatus::kLoaded,
          CompileError{"/tmp/x/mouse.spin", 3, 4, "Expected an expression term"},
          std::nullopt,
@@ -330,12 +343,14 @@
           "In the driver object mouse (read only)."},
          {}},
         {"library missing",
+         ProgramOutcome::kDllFailedToLoad,
          PropellentLoadStatus::kLoadFailed,
          std::nullopt,
          std::nullopt,
          {"Invoking Propellent to compile and program Prop."},
          {u"Dll failed to load"}},
         {"entry point missing",
+         ProgramOutcome::kDllFailure,
          PropellentLoadStatus::kEntryPointMissing,
          std::nullopt,
          std::nullopt,
@@ -353,7 +368,11 @@
         dialogs.messages.clear();
         CLmAppBuildDlg* dialog = OpenBuildDialog();
         ASSERT_NE(dialog, nullptr);
-        Program(dialog);
+        Program(dialog, c.outcome);
+        // A library that loads compiles once, and only a program that compiled is downloaded.
+        const bool loaded = c.status == PropellentLoadStatus::kLoaded;
+        EXPECT_EQ(CallsTo("Compile"), loaded ? 1 : 0);
+        EXPECT_EQ(Downloads(), loaded && !c.compileError ? 1 : 0);
         // Every case begins with the same two lines, so the cases differ only in the tail.
         QStringList expected{"Untitled.spin successfully created.",
                              "Creating output files in temp directory."};
@@ -402,7 +421,7 @@
 
     // The compiler sees the edited text; its error points into it with the tab as eight.
     script.compileError = CompileError{"<source>", 10, 14, "Expected an instruction"};
-    Program(dialog);
+    Program(dialog, ProgramOutcome::kCompileFailed);
     const QStringList lines = Output();
     // Nine lines in all; indices 3 to 7 hold the error report checked below.
     ASSERT_EQ(lines.size(), 9);
@@ -453,15 +472,14 @@
     dialogs.yesNoAnswer = false;
     CLmAppBuildDlg* dialog = OpenBuildDialog();
     ASSERT_NE(dialog, nullptr);
-    Program(dialog);
+    Program(dialog, ProgramOutcome::kLoadDeclined);
     EXPECT_EQ(dialogs.questions, std::vector<std::u16string>{std::u16string(kStandInLoadQuestion)});
     EXPECT_EQ(Downloads(), 0);
     EXPECT_TRUE(Output().contains(warning));
     EXPECT_EQ(Output().last(), "Not loaded: the program carries stand-in drivers.");
-    EXPECT_EQ(dialog->LastResult().outcome, ProgramOutcome::kLoadDeclined);
 
     // A No is not remembered: the next load asks again.
-    Program(dialog);
+    Program(dialog, ProgramOutcome::kLoadDeclined);
     EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(Downloads(), 0);
 
@@ -523,9 +541,17 @@
     EXPECT_EQ(meter->Bar()->value(), 1143 + 1621);
     EXPECT_EQ(meter->toolTip(),
               "Program: 1143 longs  Variables: 1621 longs  Free for stack: 5428 longs");
-    // A failed compile leaves the last figures standing.
+    EXPECT_TRUE(dialog->LastResult().ramFigures.has_value());
+    // A failed compile has no figures of its own and leaves the last ones standing.
     script.compileError = CompileError{"<source>", 0, 3, "Expected a block designator"};
-    Program(dialog);
+    Program(dialog, ProgramOutcome::kCompileFailed);
+    EXPECT_FALSE(dialog->LastResult().ramFigures.has_value());
+    EXPECT_EQ(meter->Text(), "10.8 KB / 32 KB");
+    // The figures belong to the compile: a download that fails after it does not take them away.
+    script.compileError.reset();
+    script.downloadFailure = "loader failed";
+    Program(dialog, ProgramOutcome::kDownloadFailed);
+    EXPECT_TRUE(dialog->LastResult().ramFigures.has_value());
     EXPECT_EQ(meter->Text(), "10.8 KB / 32 KB");
 }
 
@@ -602,6 +628,91 @@
     // <source> names the main program, which the dialog reports as Untitled.spin; the length is in
     // UTF-16 units.
     return {"<source>", start, static_cast<std::int32_t>(text.size()), message};
+}
+
+TEST_F(BuildDialogTest, EachProgramInOneDialogLeavesOnlyItsOwnResult) {
+    CLmAppBuildDlg* dialog = OpenBuildDialog();
+    ASSERT_NE(dialog, nullptr);
+    const CompileError error = ErrorAt(dialog->Build().CodeText(), u"Form1", "Expected a thing");
+    // Each build ends differently from the one before it, so anything carried over shows.
+    const struct {
+        const char* name;
+        PropellentLoadStatus status;
+        std::optional<CompileError> compileError;
+        std::optional<std::string> downloadFailure;
+        ProgramOutcome outcome;
+    } steps[] = {
+        {"compile error", PropellentLoadStatus::kLoaded, error, std::nullopt,
+         ProgramOutcome::kCompileFailed},
+        {"library missing", PropellentLoadStatus::kLoadFailed, std::nullopt, std::nullopt,
+         ProgramOutcome::kDllFailedToLoad},
+        {"download failed", PropellentLoadStatus::kLoaded, std::nullopt, "loader failed",
+         ProgramOutcome::kDownloadFailed},
+        {"compile error again", PropellentLoadStatus::kLoaded, error, std::nullopt,
+         ProgramOutcome::kCompileFailed},
+        {"mended", PropellentLoadStatus::kLoaded, std::nullopt, std::nullopt,
+         ProgramOutcome::kDownloaded},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        script.status = step.status;
+        script.compileError = step.compileError;
+        script.downloadFailure = step.downloadFailure;
+        script.calls.clear();
+        Program(dialog, step.outcome);
+        const bool downloaded = step.outcome == ProgramOutcome::kDownloaded;
+        const ProgramResult& result = dialog->LastResult();
+        EXPECT_EQ(result.Succeeded(), downloaded);
+        // The error is there after the build that met it and gone after the next.
+        EXPECT_EQ(result.error.has_value(), step.compileError.has_value());
+        if (result.error) {
+            EXPECT_EQ(result.error->message, "Expected a thing");
+        }
+        EXPECT_EQ(dialog->LastError().has_value(), step.compileError.has_value());
+        // The Output pane ends with the success line for the loaded program alone.
+        EXPECT_EQ(Output().last() == "Download to Propeller RAM complete.", downloaded);
+    }
+}
+
+TEST_F(BuildDialogTest, StandInsAreAskedAboutOnlyOnceTheProgramHasCompiled) {
+    const QString warning = QString::fromStdU16String(std::u16string(kStandInDriversWarning));
+    // A Yes would be remembered and could hide a question asked too early, so the answer is No.
+    dialogs.yesNoAnswer = false;
+    CLmAppBuildDlg* dialog = OpenBuildDialog();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* name;
+        PropellentLoadStatus status;
+        std::optional<CompileError> compileError;
+        ProgramOutcome outcome;
+    } failures[] = {
+        {"library missing", PropellentLoadStatus::kLoadFailed, std::nullopt,
+         ProgramOutcome::kDllFailedToLoad},
+        {"entry point missing", PropellentLoadStatus::kEntryPointMissing, std::nullopt,
+         ProgramOutcome::kDllFailure},
+        {"compile error", PropellentLoadStatus::kLoaded,
+         CompileError{"<source>", 0, 3, "Expected a block designator"},
+         ProgramOutcome::kCompileFailed},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        script.status = failure.status;
+        script.compileError = failure.compileError;
+        Program(dialog, failure.outcome);
+        // There is no program to load, so there is nothing to ask or warn about.
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_FALSE(Output().contains(warning));
+    }
+
+    // The first program that compiles is warned about and asked about once.
+    script.status = PropellentLoadStatus::kLoaded;
+    script.compileError.reset();
+    Program(dialog, ProgramOutcome::kLoadDeclined);
+    EXPECT_EQ(dialogs.questions, std::vector<std::u16string>{std::u16string(kStandInLoadQuestion)});
+    EXPECT_TRUE(Output().contains(warning));
+    // Two builds had a library to compile with, and neither program was loaded.
+    EXPECT_EQ(CallsTo("Compile"), 2);
+    EXPECT_EQ(Downloads(), 0);
 }
 
 TEST_F(BuildDialogTest, DoubleClickingTheErrorLineOpensTheCodeWithTheOffendingTextSelected) {
@@ -639,7 +750,7 @@
         ASSERT_NE(dialog, nullptr);
         source = dialog->Build().CodeText();
         script.compileError = ErrorAt(source, offending, "Expected a thing");
-        Program(dialog);
+        Program(dialog, ProgramOutcome::kCompileFailed);
         CloseDialog(dialog);
     };
     QListWidget* list = frame().Output().List();
